The paint shop tests say little about which lock is which. The new-player case only counts the locks in place, and the purchase case looks only at the lock of the paint it buys, so a purchase that also opened another lock would pass. Please make the lock checks say which paints are locked, and make a purchase leave the other locks alone. I also want coverage of each of the fourteen swatch handlers, and of buying each of the eleven paints for sale, including that they remain unlocked on the next visit.

The fixture reduces the state of the locks to one number. `locksShown()` walks `shop->renkkilit` and counts the objects whose own active flag is set, and the new-player case compares that count with 11. For a fresh player the count is sufficient, because all the locks are up. It stops being useful once some locks are gone, since it cannot tell which paints the remaining locks belong to.

The purchase case has the opposite limit. After the frame that follows the purchase it reads `shop->renkkilit[1]`, the lock of paint 5, and then the two buttons and the worn index. Around that check, nothing looks at the other ten locks. A shop that opened a neighbouring lock along with the right one would give away a paint worth a thousand coins, and this case would still be green.

Take that fault with concrete values. The player has 1000 coins and buys paint 5, and the shop wrongly hides the locks at index 1 and index 2. Under the present lines `renkkilit[1]->activeSelf()` is false, which equals `!c.bought`, so the check passes. With the number of locked paints also compared, the shop reports 9 where 10 is expected, and the case fails. In the 999-coin round the expected number is 11, because a refused purchase must open nothing.

I replace the count with `lockedPaints()`, which returns the paint numbers whose lock is shown, in paint order. The lock at index k belongs to paint k + 4, and I write that as `kFreePaints + 1` so that the relation to the three free paints is explicit. The count is still available as the size of the list, so no check gets weaker. Keeping both helpers would leave two ways to ask one question, and the new-player case is the only one that needs moving over.

In the new-player case I spell the expected list out as 4 to 14 instead of computing it. If the test derived the list from the same constants as the helper, a mistake in the helper's offset could hide in both. The literal list pins the numbering once, and the other checks can then rely on the helper. When the comparison fails, the output also shows the paints that differ and not merely a smaller number.

The swatch handlers need their own case. `renk1` to `renk14` are fourteen nearly identical one-line forwards, which is where a copied digit slips in easily. Looping over `renk(n)` would bypass exactly those forwards, so I put pointers to the handlers in a `std::array` and call them through it. That is the reason for the `<array>` include. It also keeps the case to a single loop, where the alternative is fourteen blocks of the same checks.

For each handler the case checks the three displays and the stored preview at once, and the buttons one frame later, because the buttons are rebuilt from the store every frame. Paint 3 is the last free one: its handler stores 2, the buy button is hidden and the wear button is shown. Paint 4 stores 3 and the buttons swap. After the loop the worn index must still be 0, since previewing a paint is not wearing it.

The purchase loop starts with 11000 coins, the price of all eleven paints for sale. Each round takes the first number from the expected list, previews that paint, runs a frame as a player would, and buys it. With paint 4 the balance goes from 11000 to 10000 and the locked paints become 5 to 14. With paint 14 it goes from 1000 to 0 and the list is empty, so the last round also sits exactly on the price. The bought flag must read 1, because the store holds it as an integer flag and the shop unlocks on that value alone.

There is one trap in that loop. It takes its starting list from the shop, so if the shop opened with no locks at all, the loop body would never run. The check after the loop that the running `coins` value has reached 0 covers this, because it only gets there after eleven rounds. The notice must also still be hidden, as no purchase in the sequence is refused.

The last step opens the garage again. `open()` loads a fresh scene with fresh locks while the store keeps the bought flags, so an empty `lockedPaints()` shows that ownership comes from the store and not from the old objects. I leave out what happens when a paint already owned is bought again. The buy button is hidden at that point, and the intended result would have to be checked in the shop first. Nothing in the shop itself has to change for these cases.

@@ -1,5 +1,7 @@
 // The paint shop in a small scene of its own: fourteen materials, three display objects, eleven
 // locks, the notice and the two buttons.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "game/garage/renk_secme.h"
@@ -53,12 +55,14 @@
     }
     bool buyShown() const { return shop->renkBuyButton->activeSelf(); }
     bool wearShown() const { return shop->renkSelectButton->activeSelf(); }
-    // Counts locks by their own active flag, whatever their order.
-    int locksShown() const {
-        int n = 0;
-        for (const sw::SceneObject* lock : shop->renkkilit)
-            n += lock->activeSelf() ? 1 : 0;
-        return n;
+    /// The numbers of the paints whose lock is shown (by its own active flag), in paint order.
+    std::vector<int> lockedPaints() const {
+        std::vector<int> paints;
+        for (std::size_t k = 0; k < shop->renkkilit.size(); ++k) {
+            if (shop->renkkilit[k]->activeSelf())
+                paints.push_back(static_cast<int>(k) + game::RenkSecme::kFreePaints + 1);
+        }
+        return paints;
     }
     sw::Store& store() { return world.store(); }
 
@@ -73,7 +77,27 @@
     expectDisplays(mats[0]);
     EXPECT_FALSE(buyShown());
     EXPECT_TRUE(wearShown());
-    EXPECT_EQ(locksShown(), 11);
+    EXPECT_EQ(lockedPaints(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// Goes through the handlers themselves, so a swatch wired to another paint's number is caught.
+TEST_F(PaintShop, EachSwatchPreviewsItsOwnPaint) {
+    using Shop = game::RenkSecme;
+    const std::array<void (Shop::*)(), Shop::kPaints> swatches{
+        &Shop::renk1, &Shop::renk2, &Shop::renk3,  &Shop::renk4,  &Shop::renk5,  &Shop::renk6,  &Shop::renk7,
+        &Shop::renk8, &Shop::renk9, &Shop::renk10, &Shop::renk11, &Shop::renk12, &Shop::renk13, &Shop::renk14};
+    open();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        (shop->*swatches[i])();
+        expectDisplays(mats[i]);
+        EXPECT_EQ(store().readInt(keys::secilenRenk), static_cast<std::int32_t>(i));
+        world.frames(1);
+        const bool isFree = static_cast<int>(i) < Shop::kFreePaints;
+        EXPECT_EQ(buyShown(), !isFree);
+        EXPECT_EQ(wearShown(), isFree);
+    }
+    EXPECT_EQ(store().readInt(keys::giyilenRenk), 0) << "previewing does not wear";
 }
 
 // 999 and 1000 coins sit on either side of the price. Both cases share one store, and the refused
@@ -101,10 +125,36 @@
         EXPECT_TRUE(shop->renkkilit[1]->activeSelf()) << "the lock goes on the next frame";
         world.frames(1);
         EXPECT_EQ(shop->renkkilit[1]->activeSelf(), !c.bought);
+        EXPECT_EQ(lockedPaints().size(), c.bought ? 10u : 11u) << "no other lock goes";
         EXPECT_EQ(buyShown(), !c.bought);
         EXPECT_EQ(wearShown(), c.bought);
         EXPECT_EQ(store().readInt(keys::giyilenRenk), 0) << "buying does not wear";
     }
+}
+
+// The coins are exactly the price of all eleven paints for sale.
+TEST_F(PaintShop, EachPaintForSaleLosesItsOwnLockForGood) {
+    using Shop = game::RenkSecme;
+    std::int32_t coins = Shop::kLocks * Shop::kPrice;
+    open(coins);
+    std::vector<int> locked = lockedPaints();
+    while (!locked.empty()) {
+        const int n = locked.front();
+        locked.erase(locked.begin());
+        SCOPED_TRACE(n);
+        shop->renk(n);
+        world.frames(1);
+        shop->renkBuy();
+        coins -= Shop::kPrice;
+        EXPECT_EQ(store().readInt(keys::GameScore), coins);
+        EXPECT_EQ(store().readInt(keys::renkAlindi(n)), 1);
+        world.frames(1);
+        EXPECT_EQ(lockedPaints(), locked);
+    }
+    EXPECT_EQ(coins, 0) << "all eleven were bought";
+    EXPECT_FALSE(shop->parayokaq->activeSelf());
+    open();  // the garage again
+    EXPECT_TRUE(lockedPaints().empty());
 }
 
 // 5000 coins would cover the price, so the unchanged balance shows that a free paint is not
